Large tables can end the run with the out-of-memory text while the memory they need is still available. bigbuf_grow asks for a doubled heap block, or for a whole 2 MB step of its reserved space, and treats a refusal of that surplus as an exhausted heap. A table that outgrows its reservation is also held twice while it moves, and the aligned mappings for tables and stream blocks keep 2 MB of unused slack. Under a tight memory or address-space limit, growth should settle for less, the move should release as it copies, and the slack should go back. Growth that is granted in full should yield the same capacities as today.

The growth code in bigbuf_grow mixes two quantities: the bytes the caller needs, and the larger capacity it would like so that the next calls are cheap. The present lines compute the doubled capacity in cap and pass only that to xrealloc, or to xmalloc when the table leaves its reservation. Both of those end the run when the heap refuses. A refusal of the surplus is therefore reported as if the need itself could not be met.

Take a heap table with a capacity of 512 MiB and a need of 600 MiB. The loop doubles cap to 1024 MiB, and that is the one size requested. If the process can still get 700 MiB but not 1024 MiB, the run ends although the table would fit. This is most likely where memory is committed strictly, in a 32-bit address space, or under ulimit -v.

The reserved space has the same problem on a smaller scale. grow_reserved rounds the need up to 2 MB and calls out_of_memory as soon as mprotect fails. A table that needs one more page near a data limit is refused because the other pages of the step are not available.

The move out of the reservation is the most expensive moment. The present code allocates the new block while the whole reservation is still mapped, copies b->cap bytes, and calls unreserve only afterwards. For a full 64 MiB reservation that must grow by one byte, the 64 MiB of old pages and the 64 MiB just written exist at the same time. If the need jumps far ahead, say from a capacity of 2 MiB to 100 MiB, then 62 MiB of inaccessible space also stays mapped while the block is requested, and that counts against an address-space limit.

Finally, reserve and stream_blocks_prepare both map 2 MB more than they use, in order to find an aligned start inside, and both keep the excess. For a table this is only address space. The stream mapping, however, is writable, so under strict accounting 4 MB is charged for a 2 MB page.

I want one rule for all of this: ask for the comfortable size first, give way on the surplus, and stop the run only when the need is refused. For heap blocks I put the rule into grow_block, which takes the need and the wished size and calls realloc directly, because xrealloc does not return after a failure. A failed realloc leaves the old block untouched, so trying again is safe. With a null old pointer it behaves as malloc, so the same function also serves the move out of the reservation.

After each refusal grow_block halves the surplus. In the example above it tries 1024 MiB, then 812, 706 and 653 MiB, and so on down to 600 MiB exactly. With 700 MiB available it stops at 653 MiB and the table goes on. Once the surplus is 64 KB or less it drops to zero, which keeps the number of attempts below twenty. Falling straight back to the exact need would be simpler, but then a table that grows a few bytes at a time would reallocate on nearly every call near the limit.

In the reserved space I keep the 2 MB step as the first choice, since the huge pages depend on it. If it is refused, grow_reserved tries again with the need rounded up to the system's page size, which it takes from sysconf. The capacity is then no longer a multiple of 2 MB, but it is still a multiple of the page size, so the next mprotect call starts at a valid address. The next growth tries to reach a 2 MB boundary again. If the smaller request fails too, the run ends as it does today.

For the move I considered a second, larger reservation with the pages remapped into it. That would avoid the copy, but xmem.h states that a table past its reservation goes on as a heap block, and I do not want to change that contract here. Instead move_to_heap unmaps the space past cap before it asks for the block, and then copies in 2 MB parts, unmapping each part once it is copied. In the 64 MiB case the pages in use stay near 64 MiB plus one part, instead of reaching 128 MiB.

The order inside move_to_heap matters because a fatal error may unwind, and the owner probably calls bigbuf_free on the way out. So b->span is reduced to b->cap as soon as the tail is unmapped, and a later munmap of the mapping covers exactly what remains. Nothing in the copy loop can fail fatally, so the fields are set to the new block only after it. The capacity is page aligned here: the one unaligned value it can take is the table limit, and a need above that limit has already ended the run.

The alignment work moves into map_aligned, which both mapping sites use. It requests the extra 2 MB, finds the aligned start, and unmaps what lies before and after the block. The start is less than 2 MB into the mapping, so there is always a tail to return. After that b->mapping equals b->data and the reservation is exactly b->span bytes long, so unreserve no longer adds HUGE_PAGE. The huge page advice goes there as well, and remains advice whose result is ignored.

Callers see no difference in the interface. importobj.cpp passes the end it needs to bigbuf_grow, and pereader.cpp passes the export data's size; both still get at least that many bytes. What can differ is b->cap after a refusal, which may now be smaller than twice the old value, and that is within what the header promises. When the first request is granted, the capacities are the ones the present lines produce.

A test for the heap path should set an address-space limit that allows the need but not the doubled size, grow a filled table, and check that the run continues, that cap is at least the need, and that the old bytes are intact. A second test should expect the 1 MiB minimum for a large table, which yields a 64 MiB reservation, grow it to 64 MiB, fill it, and then ask for one byte more. It should check that the content survives, that mapping is null, and that cap is 128 MiB when no limit is set.

The page-sized fallback is harder to reach. A data limit on Linux should make mprotect refuse the 2 MB step, but whether this works on the kernels the tests run on still has to be checked. The final refusal should be pinned too: when even the need cannot be met, the run must still end through out_of_memory, with the same text as before.

@@ -5,6 +5,9 @@
 // past 2 GiB) is treated exactly like an exhausted heap: fatalError with the
 // system's out-of-memory text.  growbuf is grown exactly, never doubled: it
 // only ever holds the archive's long-name table, a few bytes per member.
+// bigbuf asks for more than it needs, so that it grows seldom; where the
+// system refuses the surplus it settles for less, and the run ends only when
+// the need itself is refused.
 #include "xmem.h"
 
 #include <cerrno>
@@ -16,6 +19,7 @@
 
 #if defined(__linux__) && UINTPTR_MAX > 0xFFFFFFFFu
 #include <sys/mman.h>
+#include <unistd.h>
 #define BIGBUF_RESERVE 1
 #endif
 
@@ -75,12 +79,46 @@
 namespace {
 
 const uint64_t TABLE_LIMIT = INT32_MAX;  // no table of the tool passes 2 GiB - 1
+const uint64_t LEAST_SURPLUS = 64u << 10;  // a smaller surplus is not worth another try
+
+// Makes old (null for a new block) a heap block of wish bytes, or of fewer
+// where the heap refuses that many: each refusal halves the surplus over
+// need, and only a refusal of need itself ends the run.  Sets *cap to the
+// size of the block; until then old and *cap are as they were.
+uint8_t *grow_block(uint8_t *old, uint64_t need, uint64_t wish, uint32_t *cap) {
+  uint64_t surplus = wish - need;
+  for (;;) {
+    void *p = realloc(old, (size_t)(need + surplus));
+    if (p) {
+      *cap = (uint32_t)(need + surplus);
+      return (uint8_t *)p;
+    }
+    if (surplus == 0) out_of_memory();
+    surplus = surplus > LEAST_SURPLUS ? surplus / 2 : 0;
+  }
+}
 
 #ifdef BIGBUF_RESERVE
 const uint64_t HUGE_PAGE = 2u << 20;
 const uint64_t LEAST_RESERVE = 64u << 20;
 
 uint64_t round_up(uint64_t v, uint64_t to) { return (v + to - 1) / to * to; }
+
+// Maps size bytes (a multiple of 2 MB) at a 2 MB boundary; null where the
+// system refuses.  It asks for one huge page more, so that an aligned block
+// lies inside, and gives back at once what lies around the block: address
+// space and writable memory may both be limited.
+uint8_t *map_aligned(uint64_t size, int prot, int flags) {
+  void *m = mmap(nullptr, (size_t)(size + HUGE_PAGE), prot, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+  if (m == MAP_FAILED) return nullptr;
+  uint8_t *start = (uint8_t *)round_up((uint64_t)(uintptr_t)m, HUGE_PAGE);
+  uint64_t head = (uint64_t)(start - (uint8_t *)m);  // always less than HUGE_PAGE
+  if (head > 0) munmap(m, (size_t)head);
+  munmap(start + size, (size_t)(HUGE_PAGE - head));
+  // Advice only: without transparent huge pages the block has 4 KB pages.
+  madvise(start, (size_t)size, MADV_HUGEPAGE);
+  return start;
+}
 
 // Address space for four times the expected size (at least 64 MB, at most
 // the limit), aligned to 2 MB and inaccessible until it is grown into;
@@ -91,12 +129,9 @@
   if (expected > TABLE_LIMIT) expected = TABLE_LIMIT;  // a sparse file may claim exabytes
   uint64_t span = round_up(expected * 4 > LEAST_RESERVE ? expected * 4 : LEAST_RESERVE, HUGE_PAGE);
   if (span > round_up(TABLE_LIMIT, HUGE_PAGE)) span = round_up(TABLE_LIMIT, HUGE_PAGE);
-  void *m = mmap(nullptr, (size_t)(span + HUGE_PAGE), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (m == MAP_FAILED) return false;
-  // Advice only: without transparent huge pages the table has 4 KB pages.
-  uint8_t *start = (uint8_t *)round_up((uint64_t)(uintptr_t)m, HUGE_PAGE);
-  madvise(start, (size_t)span, MADV_HUGEPAGE);
-  b->mapping = m;
+  uint8_t *start = map_aligned(span, PROT_NONE, MAP_NORESERVE);
+  if (!start) return false;
+  b->mapping = start;
   b->span = span;
   b->data = start;
   b->cap = 0;
@@ -104,20 +139,51 @@
 }
 
 void unreserve(bigbuf *b) {
-  munmap(b->mapping, (size_t)(b->span + HUGE_PAGE));
+  munmap(b->mapping, (size_t)b->span);
   b->mapping = nullptr;
 }
 
+// Makes the reserved space writable from cap up to to, or up to the limit
+// if that is less; false, with nothing changed, where the system refuses.
+bool make_writable(bigbuf *b, uint64_t to) {
+  if (to > TABLE_LIMIT) to = TABLE_LIMIT;
+  if (mprotect(b->data + b->cap, (size_t)(to - b->cap), PROT_READ | PROT_WRITE) != 0) return false;
+  b->cap = (uint32_t)to;
+  return true;
+}
+
 // Makes the reserved space writable up to need, in whole 2 MB steps (a
-// step is one huge page when the system has one to give); false when need
+// step is one huge page when the system has one to give), or just to the
+// end of need's last page where a whole step is refused; false when need
 // lies past the reservation.
 bool grow_reserved(bigbuf *b, uint64_t need) {
   uint64_t to = round_up(need, HUGE_PAGE);
   if (to > b->span) return false;
-  if (to > TABLE_LIMIT) to = TABLE_LIMIT;
-  if (mprotect(b->data + b->cap, (size_t)(to - b->cap), PROT_READ | PROT_WRITE) != 0) out_of_memory();
-  b->cap = (uint32_t)to;
+  if (make_writable(b, to)) return true;
+  if (!make_writable(b, round_up(need, (uint64_t)sysconf(_SC_PAGESIZE)))) out_of_memory();
   return true;
+}
+
+// Moves the table out of its reservation into a heap block.  The space past
+// cap holds nothing and goes back before the block is asked for; the rest
+// goes back 2 MB at a time as it is copied, so that the table is not held
+// in memory twice.  cap is below the limit here, hence a whole number of
+// pages.
+void move_to_heap(bigbuf *b, uint64_t need, uint64_t wish) {
+  uint64_t used = b->cap;
+  if (b->span > used) munmap(b->data + used, (size_t)(b->span - used));
+  b->span = used;  // a fatal error below leaves a mapping that can be freed
+  uint32_t cap;
+  uint8_t *block = grow_block(nullptr, need, wish, &cap);
+  for (uint64_t at = 0; at < used; at += HUGE_PAGE) {
+    size_t part = (size_t)(used - at < HUGE_PAGE ? used - at : HUGE_PAGE);
+    memcpy(block + at, b->data + at, part);
+    munmap(b->data + at, part);
+  }
+  b->mapping = nullptr;
+  b->span = 0;
+  b->data = block;
+  b->cap = cap;
 }
 #endif
 
@@ -144,23 +210,17 @@
 void bigbuf_grow(bigbuf *b, uint64_t need) {
   if (need <= b->cap) return;
   if (need > TABLE_LIMIT) out_of_memory();
-  uint64_t cap = b->cap;
-  while (cap < need) cap = cap * 2 > TABLE_LIMIT ? TABLE_LIMIT : cap * 2;
+  uint64_t wish = b->cap;
+  while (wish < need) wish = wish * 2 > TABLE_LIMIT ? TABLE_LIMIT : wish * 2;
 #ifdef BIGBUF_RESERVE
   if (b->mapping) {
-    if (grow_reserved(b, need)) return;
-    // Four times the guess was not enough: the table goes on as a heap
-    // block.
-    uint8_t *block = (uint8_t *)xmalloc((int32_t)cap);
-    memcpy(block, b->data, b->cap);
-    unreserve(b);
-    b->data = block;
-    b->cap = (uint32_t)cap;
+    // Where four times the guess was not enough, the table goes on as a
+    // heap block.
+    if (!grow_reserved(b, need)) move_to_heap(b, need, wish);
     return;
   }
 #endif
-  b->data = (uint8_t *)xrealloc(b->data, (int32_t)cap);
-  b->cap = (uint32_t)cap;
+  b->data = grow_block(b->data, need, wish, &b->cap);
 }
 
 void bigbuf_free(bigbuf *b) {
@@ -191,12 +251,9 @@
 void stream_blocks_prepare(int64_t input_size) {
 #ifdef BIGBUF_RESERVE
   if (stream_page || input_size < (int64_t)BIGBUF_LARGE) return;
-  // Twice the page's size, so that an aligned page lies inside; the rest
-  // is never touched and costs no memory.
-  void *m = mmap(nullptr, (size_t)(2 * HUGE_PAGE), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED) return;
-  stream_page = (uint8_t *)round_up((uint64_t)(uintptr_t)m, HUGE_PAGE);
-  madvise(stream_page, (size_t)HUGE_PAGE, MADV_HUGEPAGE);  // advice only, as for the tables
+  // Where the system refuses the page it stays null, and every stream block
+  // is a heap block.
+  stream_page = map_aligned(HUGE_PAGE, PROT_READ | PROT_WRITE, 0);
 #else
   (void)input_size;
 #endif
